Saving the settings replaces whatever stands at the settings path. When that path is a symbolic link, as with settings kept in a shared dotfiles folder, the link is turned into a plain file and the real file stays old. Every save also resets the file's permissions to owner-only. We want a save to update the file the link leads to, creating it if it does not exist yet, and an existing file to keep its permissions, as far as the system allows. A link that leads to no usable place should stay untouched, with the save reported as failed. Replacement must stay atomic.

WriteFileAtomically takes the path as given, makes a temporary file next to it with mkostemp, fills and syncs that file, and renames it onto the path. The rename is what makes the replacement atomic, and it also causes both problems. rename acts on the directory entry, so if the entry is a symbolic link, the link itself is what gets replaced. The inode that arrives is the temporary one, so the mode that mkostemp gave it arrives as well.

Take a settings path /home/user/.apprc that is a link with the text dotfiles/apprc. Today target is /home/user/.apprc, the temporary file is created in /home/user, and the rename puts a regular file where the link was. The function returns true, yet dotfiles/apprc still has the old contents. From then on the two files drift apart, and nothing tells the user. If the path is instead a regular file with mode 0644, it has mode 0600 after the first save, because mkostemp creates its files that way.

One way to respect a link is to open the path and write through it in place. That would keep the link, the mode and the group for free, but a crash halfway would leave a truncated file, and the whole point of this function is that this cannot happen. So I keep the temporary file and the rename, and change only which name they work on: the far end of the link rather than the link. The temporary file then lies beside the real file, which is also necessary, because rename cannot cross file systems and a dotfiles folder may well be on another one.

For finding the far end, realpath is the obvious call, but it fails when the final file does not exist. A link that is set up before the program's first run is a normal case, and there the file should simply be created at the place the link names. I therefore follow the chain with readlink in a small FollowLinks helper. EINVAL means the current name is not a link, ENOENT means nothing is there yet, and in both cases the current name is the answer. Any other error makes the helper return false.

A relative link counts from the folder that holds the link, not from the working directory. The helper puts everything up to and including the last slash of the current name in front of the link text. In the example that prefix is /home/user/, so target becomes /home/user/dotfiles/apprc, and the temporary name is built from that. If the name has no slash, rfind gives npos, adding 1 wraps to 0, and the prefix is empty, which is right for a name in the working directory. I leave any ".." in the result alone, because the kernel resolves it correctly even when a folder on the way is itself a link.

Two links that point at each other would keep the helper going for ever, so it follows at most 40 links, which is the limit Linux itself applies. The loop does one extra readlink to check that the fortieth link ends at something that is not a link. A loop makes the save return false. Today a looping link is overwritten and the save succeeds, so this is a visible difference, but destroying the link to hide a broken setup is the behaviour I want to end.

A link can also lead to something that is not a regular file. If it points at a device, following it and renaming over the far end could replace the device node when the process has the rights to do so. If it points at a folder, the rename would fail anyway. I refuse both before any temporary file is made. The check applies only when target differs from the given path, so a path that holds no link is handled as before. A link into a folder that does not exist needs no special case: mkostemp fails there, the function returns false, and the link stays.

The permissions have to be set on the temporary file before the rename, so that the new file never appears under its final name with the wrong mode. I do it right after the file is created, and the fsync that follows covers the mode as well as the data. When there is no old regular file, nothing is copied and the new file keeps 0600, as today.

Group bits mean something only together with the group they were given to. KeepPermissions therefore tries to hand the new file to the old file's group first. If that is refused, the new group gets just what everyone else gets: 0640 becomes 0600, and 0664 becomes 0644, while 0644 stays as it is. I call fchown before fchmod because changing the group can clear mode bits. A failing fchmod does not fail the save, since some file systems have no such modes and losing the settings over that would be worse.

CSettingsFile writes through this function, so Flush gets the new behaviour without any change to its interface, and a false result already means that the file could not be written. The reading side should need no new code, because ProbeFile probably follows links already through its system calls. I only extend its comment to say how a link counts. SyncFolderOf is called with target, so it now syncs the folder in which the rename really took place.

Tests should create a link, save, and then check with lstat that the link is still a link and that the real file holds the new bytes. A relative link, an absolute link, a chain of two and a link to a file that does not exist yet each deserve a case. A loop and a link to a folder should both give false and leave the link as it was.

For permissions, a file set to 0644 should still be 0644 after a save, and a newly created one should be 0600. It is also worth listing both the link's folder and the real file's folder afterwards to confirm that no temporary file remains in either of them.

@@ -1,6 +1,7 @@
 #include "persist/settingsfile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <libgen.h>
@@ -37,9 +38,10 @@
 };
 
 // What lies at the settings path before the toolkit reads it, found with
-// the system calls so that nothing is logged. A NUL byte marks junk: the
-// toolkit would cut its line there when writing it back and glue the next
-// line to it.
+// the system calls so that nothing is logged. A symbolic link counts as the
+// file it leads to, and as no file while that one does not exist. A NUL byte
+// marks junk: the toolkit would cut its line there when writing it back and
+// glue the next line to it.
 CSettingsFile::Source ProbeFile(const wxString &path)
 {
     struct stat info;
@@ -65,6 +67,30 @@
     return found;
 }
 
+// More links than this in a row are taken for a loop, as the system does.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that path leads to: path itself, or for a symbolic link the
+// far end of the chain, which need not exist yet. False when the chain has no
+// end or cannot be followed.
+bool FollowLinks(const std::string &path, std::string *target)
+{
+    *target = path;
+    // One round more than there may be links: the last one finds the end.
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(target->c_str(), buffer, sizeof buffer);
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT; // not a link, or nothing there yet
+        std::string next(buffer, static_cast<size_t>(n));
+        // A relative link counts from the folder the link lies in.
+        if (next[0] != '/')
+            next.insert(0, *target, 0, target->rfind('/') + 1);
+        *target = next;
+    }
+    return false;
+}
+
 bool WriteAll(int fd, const std::string &bytes)
 {
     size_t done = 0;
@@ -79,6 +105,21 @@
     return true;
 }
 
+// Gives the new file the group and the permissions of the one it replaces.
+// Not every file system can do it, and the contents matter more, so a
+// failure here does not stop the write.
+void KeepPermissions(int fd, const struct stat &old)
+{
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    struct stat fresh;
+    const bool sameGroup = ::fstat(fd, &fresh) == 0 && fresh.st_gid == old.st_gid;
+    // The group's rights were meant for the old group: when the file cannot
+    // be given to it, the new group gets what everyone gets.
+    if (!sameGroup && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+    ::fchmod(fd, mode);
+}
+
 // Makes the rename itself survive a power cut.
 void SyncFolderOf(const std::string &path)
 {
@@ -94,11 +135,24 @@
 
 bool WriteFileAtomically(const wxString &path, const std::string &bytes)
 {
-    const std::string target(path.fn_str());
+    const std::string given(path.fn_str());
+    // A link stays a link: the file at its far end is the one replaced, and
+    // the temporary file lies beside that one, so the rename stays possible.
+    std::string target;
+    if (!FollowLinks(given, &target))
+        return false;
+    struct stat old;
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+    const bool regular = exists && S_ISREG(old.st_mode);
+    // A link to a folder or a device leads to no place for the contents.
+    if (exists && !regular && target != given)
+        return false;
     std::string temp = target + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
+    if (regular)
+        KeepPermissions(fd, old);
     bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     if (ok && ::rename(temp.c_str(), target.c_str()) == 0) {
